When a check in the list page tests that compares a page's full rows fails, the report does not say which row is wrong. The checks that wait for a page to match a fresh one print only their own expression, and the check that the rows are never "some of each" does not say how they differ from either state. On an account of thousands of to-dos that gives nothing to start from.

A failing comparison of full page rows should name the first row that differs, what is there and what was expected. What passes and what fails must stay the same.

The tests for large accounts compare whole vectors of `PageRow`: `page.rows()` against `freshRows(...)`, or against the rows held before the change. They do this with `QCOMPARE` on the vectors, with `QTRY_VERIFY_WITH_TIMEOUT` on an `==`, and with `QVERIFY` on compound conditions. All of them judge correctly, but they say very little when they fail.

The `QTRY_VERIFY_WITH_TIMEOUT` checks are the weakest. After ten seconds the report is the text `page.rows() == freshRows(f, ListScope::all())` and the fact that it was false. The `QCOMPARE` calls are probably little better: Qt Test has no built-in text for a vector of `PageRow`, so it can only say that the two values are not the same. Someone investigating has to add printing and run the test again, which is awkward when the failure depends on when a worker finishes.

The two compound checks hide more. With `inPlace`, one `QVERIFY` asserts both that the page still shows its old rows and, by list, that a fresh page would show others. A failure does not tell whether the page moved too early or whether the renaming had no effect on the rows at all, and those have quite different causes. In the other branch, a failure means the rows are neither the old ones nor the new ones, which is exactly the mixture the comment rules out, yet the report does not show where the mixture starts.

I want one function that turns two row lists into a sentence about their first difference and returns an empty string when they are equal. I call it `rowsDifference`, and each check compares its result with `QString()`. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual string when it is not the expected one, so the sentence reaches the report without further work. The function returns early on `shown == expected`, the same comparison the checks make today, so the verdict does not move.

The obvious alternative is a `toString` overload for the row vector, which would leave the `QCOMPARE` calls as they are. It would receive one list at a time, though, so it could only print thousands of rows twice and leave the reader to find the difference. It would also do nothing for the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` checks. A helper that asserts internally is no better, because a failing Qt Test macro returns only from the function it stands in and the test would carry on.

Suppose a page and a fresh page both have 6000 rows and agree up to row 5, where the page has `open:many-12` titled "To-do 40" and the fresh one has `open:many-7` titled "To-do 21". Today the waiting check reports only that its expression was false. With the new function the actual value reads `row 5: open:many-12 (To-do 40) instead of open:many-7 (To-do 21); 6000 rows instead of 6000`. Rows are counted from zero, as indices into the vector are.

The lists can also differ only in length. If the page has 10 rows and the fresh one has the same 10 followed by `open:b` titled "B", the search stops at index 10, past the end of the shorter list. The description must not read that element, so it says `missing`, and the result is `row 10: missing instead of open:b (B); 10 rows instead of 11`. Rows without a to-do, such as headers, have no record to take a title from and are described by their key alone.

One case would still be misleading: both rows can have the same key and title and yet be unequal, because they hold different records or differ in some other value. A sentence naming the same thing twice would look like a fault in the test. When the keys match, I therefore add whether the record is another one or the difference lies in the remaining values. I don't list those values, since the key and position are enough to find the row.

In `largeChangeEndsAsAFreshPage` I split the `inPlace` condition into its two claims, keeping the second one limited to `byList` as it is now. The branch for a reload still accepts either state, but its message gives the difference from both. The waits keep their 10000 ms limit, and each polling round still makes a fresh page, so the timing conditions are as before.

No new test case is needed, because the helper only words a failure and the existing cases exercise its equal path. What has to hold is that it is empty exactly when the vectors are equal: once `shown == expected` is false, every path returns a text starting with `row`. A quick manual trial, expecting the wrong scope in one check, would confirm that the sentence reads well in the report.

@@ -120,6 +120,34 @@
 {
     ListPageModel fresh(f.store, f.settings, f.clock, scope);
     return fresh.rows();
+}
+
+/// Where the rows `shown` first differ from `expected`, as the message of a failed check; empty
+/// exactly when they are equal.
+QString rowsDifference(const std::vector<PageRow>& shown, const std::vector<PageRow>& expected)
+{
+    if (shown == expected)
+        return {};
+    const std::size_t common = qMin(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::vector<PageRow>& rows) -> QString {
+        if (at >= rows.size())
+            return QStringLiteral("missing");
+        const PageRow& row = rows[at];
+        if (!row.task)
+            return row.key;
+        return QStringLiteral("%1 (%2)").arg(row.key, row.task->title.value_or(QString()));
+    };
+    // Rows described alike: say what sets them apart.
+    QString note;
+    if (at < common && shown[at].key == expected[at].key)
+        note = shown[at].task != expected[at].task ? QStringLiteral(" [same key, another record]")
+                                                   : QStringLiteral(" [same key, other values]");
+    return QStringLiteral("row %1: %2 instead of %3%4; %5 rows instead of %6")
+        .arg(QString::number(at), describe(shown), describe(expected), note,
+             QString::number(shown.size()), QString::number(expected.size()));
 }
 
 /// An account larger than a page composes in place: the sample account's open to-dos, then many
@@ -362,7 +390,7 @@
         ListPageModel page(f.store, f.settings, f.clock, ListScope::all());
         QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const std::vector<PageRow> before = page.rows();
-        QCOMPARE(before, freshRows(f, ListScope::all()));
+        QCOMPARE(rowsDifference(before, freshRows(f, ListScope::all())), QString());
         const QString id = middleTaskID(page);
         QVERIFY(!id.isEmpty());
 
@@ -371,21 +399,29 @@
             // The rows are the old ones until the page is composed (a change that ran no event
             // loop: still the old ones), then the new ones: never some of each.
             const std::vector<PageRow> now = page.rows();
-            if (inPlace)
-                QVERIFY(now == before && (!byList || now != freshRows(f, ListScope::all())));
-            else
-                QVERIFY(now == before || now == freshRows(f, ListScope::all()));
+            const QString fromOld = rowsDifference(now, before);
+            if (inPlace) {
+                QCOMPARE(fromOld, QString());
+                if (byList)
+                    QVERIFY2(now != freshRows(f, ListScope::all()), "a fresh page shows the old rows too");
+            } else {
+                const QString fromFresh = rowsDifference(now, freshRows(f, ListScope::all()));
+                QVERIFY2(fromOld.isEmpty() || fromFresh.isEmpty(),
+                         qPrintable(QStringLiteral("neither the old rows (%1) nor a fresh page's (%2)")
+                                        .arg(fromOld, fromFresh)));
+            }
         } else {
             edit(f.store, f.task(id));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(page.rows() == freshRows(f, ListScope::all()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsDifference(page.rows(), freshRows(f, ListScope::all())), QString(),
+                                  10000);
 
         // The sections taken from aside serve the next edit, which places its one to-do.
         const QString other = taskIDs(page).front();
         f.store.setImportant(f.task(other), f.task(other).important != true);
-        QCOMPARE(page.rows(), freshRows(f, ListScope::all()));
+        QCOMPARE(rowsDifference(page.rows(), freshRows(f, ListScope::all())), QString());
         f.store.rename(f.task(other), QStringLiteral("Zzz last"));
-        QCOMPARE(page.rows(), freshRows(f, ListScope::all()));
+        QCOMPARE(rowsDifference(page.rows(), freshRows(f, ListScope::all())), QString());
     }
 
     // While a large change is composed aside the page goes, shows another scope or another
@@ -423,7 +459,7 @@
             shown = list;
         QVERIFY(shown);
         f.store.renameList(*shown, QStringLiteral("Renamed list"));
-        QCOMPARE(page->rows(), before);
+        QCOMPARE(rowsDifference(page->rows(), before), QString());
 
         step(f, page);
         if (!page) {
@@ -432,10 +468,10 @@
             return;
         }
         const ListScope expected = *ListScope::fromKey(scope);
-        QCOMPARE(page->rows(), freshRows(f, expected));
+        QCOMPARE(rowsDifference(page->rows(), freshRows(f, expected)), QString());
         // What was composed aside for the page as it was never replaces these rows.
         QTest::qWait(300);
-        QCOMPARE(page->rows(), freshRows(f, expected));
+        QCOMPARE(rowsDifference(page->rows(), freshRows(f, expected)), QString());
     }
 
     // In the service's manual order positions decide some pairs and creation stamps others: on a
@@ -463,7 +499,7 @@
 
         const QString id = middleTaskID(page);
         f.store.setImportant(f.task(id), f.task(id).important != true);
-        QCOMPARE(page.rows(), freshRows(f, ListScope::all()));
+        QCOMPARE(rowsDifference(page.rows(), freshRows(f, ListScope::all())), QString());
         QCOMPARE(page.listRows().counts().composed, before.composed);
         QCOMPARE(page.listRows().counts().followed, before.followed + 1);
 
@@ -471,7 +507,8 @@
         TodoAPI::Draft draft;
         draft.title = QStringLiteral("Added with a position");
         QVERIFY(test::syncAwait(f.store.add(draft)));
-        QTRY_VERIFY_WITH_TIMEOUT(page.rows() == freshRows(f, ListScope::all()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsDifference(page.rows(), freshRows(f, ListScope::all())), QString(),
+                                  10000);
         const ListRows::Counts after = page.listRows().counts();
         QCOMPARE(after.followed, before.followed);
         // Sorted again, on the window's thread only on a small account.
